A player whose system locale is pt_BR gets the plain "pt" table, or English, even when the game has a table named "pt-BR" or "pt_BR". Automatic language choice should prefer the table for the player's territory and otherwise choose as it does today.

SystemLanguage takes the first non-empty variable of LC_ALL, LC_MESSAGES and LANG and cuts the value at the first of '_', '.' or '@'. The territory is therefore gone before the value is compared with the codes from AvailableLanguages. With LANG set to "pt_BR.UTF-8", locale becomes "pt", and the comparison code == locale cannot succeed for a table called "pt-BR" or "pt_BR". If "pt" exists too, the player gets that text; if it does not, the function returns kEnglish although a fitting table is there.

I cut off only the encoding and modifier at first and look for a table that matches language and territory. If there is none, I cut at '_' and do the comparison that exists now. Table names may use a hyphen where the locale uses an underscore, so SameLocale treats the two characters as equal. The function still returns the code as the table spells it, which matters because the code names the file to load. I could rewrite the locale to use a hyphen instead, but then a table named with an underscore would be missed. The fallback keeps the exact comparison, since a bare language has no separator to reconcile.

With tables "en", "pt" and "pt-BR", "pt_BR.UTF-8" gives "pt" today and "pt-BR" afterwards. With only "de" and "en", "de_DE.UTF-8" gives "de" both before and after: the first search for "de_DE" finds nothing, and the second finds "de". A plain "de" already matches in the first search. "C.UTF-8" is still cut to "C" before the check for "C" and "POSIX", so it ends in English as before. "pt_PT" does not pick "pt-BR"; it goes on to "pt".

The effect should be limited to players without a stored language, because Initialise probably consults the system locale only as a default. The settings menu builds a term key from CurrentLanguage, so a regional table needs a language name under its full code. Tests should pin down the hyphen and underscore spellings, the preference for "pt-BR" over "pt", and the fallback to "pt" for another territory.

@@ -114,6 +114,13 @@
   return name;
 }
 
+// Compares a table's code with a locale name, taking '-' and '_' as the same character: the table
+// "pt-BR" fits the locale "pt_BR".
+bool SameLocale(std::string_view code, std::string_view locale) {
+  return std::equal(code.begin(), code.end(), locale.begin(), locale.end(),
+                    [](char a, char b) { return (a == '-' ? '_' : a) == (b == '-' ? '_' : b); });
+}
+
 void EnsureInitialised() {
   if (!S().initialised) Localisation::Initialise();
 }
@@ -127,11 +134,16 @@
     const char* value = std::getenv(name);
     if (!value || !*value) continue;
     std::string locale(value);
-    // Cuts off territory, encoding and modifier: "pt_BR.UTF-8" becomes "pt". A plain "de" stays
-    // whole, since npos takes the full string.
-    locale = locale.substr(0, locale.find_first_of("_.@"));
+    // Cuts off encoding and modifier: "pt_BR.UTF-8" becomes "pt_BR". A plain "de" stays whole,
+    // since npos takes the full string.
+    locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale == "C" || locale == "POSIX") break;
-    for (const auto& code : AvailableLanguages())
+    const auto codes = AvailableLanguages();
+    for (const auto& code : codes)
+      if (SameLocale(code, locale)) return code;
+    // No table for the territory, so the language alone decides: "pt_BR" becomes "pt".
+    locale = locale.substr(0, locale.find('_'));
+    for (const auto& code : codes)
       if (code == locale) return code;
     break;
   }
